The render tests ask for null output buffers, where the unit must supply its own memory, just once: a single full stereo block with processing on. Hosts may also render this way while the unit is bypassed, while it is fed by a direct connection or a chain of units, and with blocks shorter than the maximum. A fault in the unit's own buffers in those situations would go unnoticed today. Please extend the tests to cover null output buffers in those situations, with the same exact sample comparisons, and keep the checks that use the host's buffers.

When the third argument of `Render` is `true`, the host passes null output buffers, the unit writes into its own memory, and the host reads the samples back from there. `NullOutputBuffersUseTheUnitsOwn` does this for one block of `kBlock` frames at sample time 0.0, with two input channels and processing on. The bypass test, the direct connection test and the chain test all render successfully without that argument, so they only check samples that arrive in the host's buffers.

That leaves a real gap, because where the output goes is a separate matter from how the audio is produced. With bypass on, the samples do not come from `ProcessReplacing`. With a connection, they come from another unit instead of a callback. The adapter keeps a float scratch area sized by the block size, and it probably places each channel in that area at an offset. A single full block cannot tell an offset based on the block size from one based on the current frame count, since the two are equal there.

I extend the existing tests instead of writing a separate fixture for null buffers. Each of these tests already sets up the input path I need and already knows the exact expected samples, so a second render with `true` costs a few lines and sits next to its counterpart. Running every test twice through an outer loop would also work, but it would rebuild the units and indent whole bodies for the sake of one argument.

In the bypass test the input grows to two blocks. The first block still goes into the host's buffers, and its output is compared with `Slice(host.input[0], 0, kBlock)`, which is as strict as the present comparison because the vectors must match in length and in every sample. The second block renders at sample time 256 with null buffers. `processCount` must still be 0, and for one input channel both outputs must carry frames 256 to 511 of input 0. For two channels, the right output must carry the same frames of input 1.

In the null buffer test I render the lengths 256, 1, 100 and 155 one after another, which together use up the 512 input frames. They start at 0, 256, 257 and 357. Under the present lines only the first of these is compared. Under the new lines the 100-frame render must return input samples 257 to 356 on each channel. If the unit left a stale sample from the earlier full block, or mixed up the channel offsets, the comparison would fail. The full block stays first, so the case that is tested now is still tested.

In the direct connection test the sample time of the added render matters. The error check that follows renders at 2000 + 256 and relies on that being a new time, because a repeated sample time does not pull the input again. If I used 2256 for the null buffer render, the failing source would not be asked and the -777 check would break. I therefore use 3000, where frame 0 must be 3.0 on the left and 4.0 on the right. The source's render count must be 2 at that point, one per render, and the loop around the test covers the source both with and without a fast render procedure.

In the chain test the next block follows at sample time 256. Frame 0 of the right channel must be 1.256 and frame 255 must be 1.511, where the present lines stop at 1.255. Only `second` is asked for null buffers by the host, so this checks that the last unit in the chain delivers the source's values from its own memory.

I expect all of these checks to pass with the adapter as it is, because they combine behaviour that is already tested separately. The comparisons stay exact: bypass and the test plug's copy do not alter the samples, so a tolerance would only hide a mistake. No helper changes, since `Render` already takes the flag and `Slice` already cuts out the expected range.

@@ -120,14 +120,21 @@
         AUTestPlug* plug = TestPlugOf(host.unit);
         const UInt32 on = 1;
         ASSERT_EQ(host.Set(kAudioUnitProperty_BypassEffect, 0, 0, on), noErr);
-        host.input = {Noise(kBlock, 3), Noise(kBlock, 4)};
+        host.input = {Noise(2 * kBlock, 3), Noise(2 * kBlock, 4)};
         ASSERT_EQ(host.Render(kBlock, 0.0), noErr);
         // With bypass on, the adapter copies the inputs itself. The test plug's counter stays at
         // 0.
         EXPECT_EQ(plug->processCount, 0) << "ProcessReplacing is not called while bypassed";
-        EXPECT_EQ(host.output[0], host.input[0]) << "channels=" << channels;
-        EXPECT_EQ(host.output[1], host.input[channels == 1 ? 0 : 1])
+        EXPECT_EQ(host.output[0], Slice(host.input[0], 0, kBlock)) << "channels=" << channels;
+        EXPECT_EQ(host.output[1], Slice(host.input[channels == 1 ? 0 : 1], 0, kBlock))
             << "channels=" << channels << ": input 0 on both outputs for a mono input";
+        // The next block renders with null output buffers, so the bypass copies into the unit's
+        // own memory.
+        ASSERT_EQ(host.Render(kBlock, kBlock, true), noErr);
+        EXPECT_EQ(plug->processCount, 0) << "nor with the unit's own buffers";
+        EXPECT_EQ(host.output[0], Slice(host.input[0], kBlock, kBlock)) << "channels=" << channels;
+        EXPECT_EQ(host.output[1], Slice(host.input[channels == 1 ? 0 : 1], kBlock, kBlock))
+            << "channels=" << channels;
     }
 }
 
@@ -196,13 +203,20 @@
 {
     AUTestHost host(RegisterTestEffect());
     ASSERT_EQ(host.Prepare(2, kBlock), noErr);
-    host.input = {Noise(kBlock, 8), Noise(kBlock, 9)};
+    host.input = {Noise(2 * kBlock, 8), Noise(2 * kBlock, 9)};
     // The third argument, true, renders with null output buffers. The unit writes into its own
     // memory, and the host reads the results back from there.
-    ASSERT_EQ(host.Render(kBlock, 0.0, true), noErr);
-    // The test plug's ProcessReplacing copies input to output.
-    EXPECT_EQ(host.output[0], host.input[0]);
-    EXPECT_EQ(host.output[1], host.input[1]);
+    // A full block comes first. The shorter ones after it add up to a second block.
+    const UInt32 lengths[] = {kBlock, 1, 100, kBlock - 101};
+    UInt32 start = 0;
+    for (UInt32 n : lengths)
+    {
+        ASSERT_EQ(host.Render(n, start, true), noErr) << n;
+        // The test plug's ProcessReplacing copies input to output.
+        EXPECT_EQ(host.output[0], Slice(host.input[0], start, n)) << n;
+        EXPECT_EQ(host.output[1], Slice(host.input[1], start, n)) << n;
+        start += n;
+    }
 }
 
 TEST(AURender, DirectConnectionsWithAndWithoutFastDispatch)
@@ -240,6 +254,15 @@
             EXPECT_EQ(host.output[0][k], static_cast<float>((2000.0 + k) / 1000.0)) << k;
             EXPECT_EQ(host.output[1][k], static_cast<float>(1 + (2000.0 + k) / 1000.0)) << k;
         }
+        // With null output buffers the source's samples arrive in the unit's own memory. At sample
+        // time 3000, frame 0 is expected as 3.0 on the left and 4.0 on the right.
+        ASSERT_EQ(host.Render(kBlock, 3000.0, true), noErr) << "fast=" << fast;
+        EXPECT_EQ(SourceStats().renders, 2);
+        for (UInt32 k = 0; k < kBlock; ++k)
+        {
+            EXPECT_EQ(host.output[0][k], static_cast<float>((3000.0 + k) / 1000.0)) << k;
+            EXPECT_EQ(host.output[1][k], static_cast<float>(1 + (3000.0 + k) / 1000.0)) << k;
+        }
         // The next source render fails with -777. The new sample time of 2256 makes sure the
         // source is pulled again.
         SourceStats().renderStatus = -777;
@@ -310,6 +333,10 @@
     ASSERT_EQ(second.Render(kBlock, 0.0), noErr);
     for (UInt32 k = 0; k < kBlock; ++k)
         EXPECT_EQ(second.output[1][k], static_cast<float>(1 + k / 1000.0)) << k;
+    // The next block, at sample time 256, is read back from the second unit's own buffers.
+    ASSERT_EQ(second.Render(kBlock, kBlock, true), noErr);
+    for (UInt32 k = 0; k < kBlock; ++k)
+        EXPECT_EQ(second.output[1][k], static_cast<float>(1 + (kBlock + k) / 1000.0)) << k;
 }
 
 TEST(AURender, RenderCallbackCanBeRemoved)
